The single-precision SVD routines do most of their intermediate arithmetic in float. A long sum over many rows, or one whose terms nearly cancel, picks up a rounding error per term, and the solution and covariance inherit it. The QR shift also multiplies pairs of matrix-sized values, so a matrix with entries around 1e20 can end in NaN although its singular values fit in a float.

Carry the inner products and the shift in double precision. The float interface, the 1e-22 zero limit and the return value must stay the same. Small differences in the last digits are expected.

The weakness is in the intermediate arithmetic, not in the algorithm. The Householder reflections, the accumulation of U and V, the back-substitution and the covariance each build a dot product in a float variable, adding one product at a time. Every addition rounds to about seven digits, so the error bound grows with the number of terms, and it hurts most when large terms cancel. Tall least-squares problems are a natural use of this code and produce exactly such sums.

The back-substitution shows the loss most plainly. Take four rows, a column of u whose entries are all 0.5, b equal to (2e8, 2, -2e8, 0) and a singular value of 1. The products are 1e8, 1, -1e8 and 0. Adjacent floats near 1e8 are 8 apart, so adding 1 to 1e8 in float gives 1e8 again, the third term cancels it, and tmp[j] becomes 0. The correct value is 1, and a double sum gives exactly that.

The shift has a different problem with the same cause. The formula in qrSweep forms (y - z) * (y + z), (g - h) * (g + h) and 2.0f * h * y in float. Each of these is a product of two values the size of the matrix entries, so it leaves the float range at roughly the square root of the largest float, about 1.8e19. The result of the whole formula has the magnitude of a matrix entry again, so the overflow is purely an artefact of the intermediate steps.

A two-element block makes this concrete. Let w[l] be 2e20, w[k] be 1e20, rv1[k] be 1e20 and rv1[l] be 0, with k equal to l + 1. Today the first product is 3e40, which becomes infinity, and the second is -1e40, which becomes minus infinity. Their sum is NaN, so f is NaN, and the rotation computed from it spreads NaN into w and the vectors.

In double the same block gives a numerator of 2e40 over a denominator of 4e40, so the ratio is 0.5. The root is about 1.118 and the sum of the two is about 1.618. Dividing y by that, subtracting h, multiplying by h and adding 3e40 gives about 3.236e40. Dividing by x leaves about 1.618e20, which fits comfortably in a float. The sweep can then start from a finite value.

The file already hints at the remedy. rootD takes its square root in double, and hypotD squares its arguments in double because the float squares could overflow. Extending this habit to the dot products and the shift is a smaller step than moving the matrices to double, which would change the float** interface and every caller. It also costs no additional storage.

I considered scaling the whole matrix into a safe range before the decomposition and scaling w back afterwards. That would cure the overflow, but it would do nothing for rounding in long sums. It would also complicate the documented rule that magnitudes up to 1e-22 count as zero, because that limit is absolute and would have to move with the scale. Compensated summation in float would help the sums, but it is more code and would leave the shift untouched.

The sums come in three shapes: two columns of one matrix, one column against a vector, and two rows. Three small helpers, dotColumns, dotColumn and dotRows, cover them, with the range passed as from and to in the file's 1-based convention. The product of two floats is exact in double, since two 24-bit significands need at most 48 bits. Only the additions round, and they do so at double precision. An empty range returns zero, which is what the present loops produce when they do not run.

In the two reflections, s becomes a double, and so does h, which is f * g - s. rootD therefore has to accept a double; otherwise s would be narrowed before the root. The sign of g is chosen opposite to f, so f * g is never positive and h stays strictly negative for a nonzero column or row. The divisions by h remain safe. The scale is still summed in float, because it is a normaliser that is divided out and multiplied back in, so its exact value does not matter.

Each result is rounded to float when it becomes a factor for an update or is stored in an array. In accumulateLeft the expression (s / a[i][i]) * g is evaluated in double and rounded once. In svbksbUser the division by w[j] also happens before the rounding, so a sum that passes the float range but shrinks again after the division survives. The isZero test on w[j] is the same, and such a singular value still contributes nothing.

The shift moves into its own function, shiftedStart, because its double variables share the names x, y, z, g and h with the float variables of the sweep. Keeping both sets in one function would invite mistakes. The sweep reassigns g, y, h and z at the start of each step before reading them, so they can be declared inside the loop. The ratio f stays in double until the end, which also helps when rv1[k] is very small compared with w[k - 1] and the ratio is huge.

For the covariance only the sum changes. wti still holds 1 / w² in float, so each weight carries a small fixed rounding error that does not grow with n. For a singular value above about 1.8e19 the float square overflows and the weight is 0, while the true weight is below about 3e-39, so I leave that line alone. The two symmetric entries are still written from one rounded value, so cov remains exactly symmetric.

Callers keep their code. The least-squares code passes float work arrays to all three functions, and those signatures stay the same, as does the 0 returned by svdcmpUser. What a caller can notice is that results differ in their last digits. A comparison with a tolerance should be unaffected, but any test that compares floats for exact equality still has to be checked. The conversions to double cost a little time in the inner loops, which I accept for this gain.

Tests should pin down both effects. One should call svbksbUser with the cancelling b above and expect 1 rather than 0 in the solution when v is the identity in that coordinate. Another should decompose a small non-diagonal matrix with entries around 1e20, expect finite singular values, and check that U * diag(w) * V^T reproduces the input within a relative tolerance. A third, with entries near 1, should confirm that ordinary decompositions still reconstruct their input.

@@ -10,7 +10,32 @@
 
 bool isZero(float value) { return std::fabs(value) <= kTiny; }
 
-float rootD(float value) { return static_cast<float>(std::sqrt(static_cast<double>(value))); }
+float rootD(double value) { return static_cast<float>(std::sqrt(value)); }
+
+// The dot products below accumulate in double, where the product of two floats
+// is exact, so that a long or cancelling sum does not pick up a float rounding
+// error per term. Callers round the final result. An empty range gives zero.
+
+// Dot product of columns p and q of mat over rows from..to.
+double dotColumns(float** mat, int p, int q, int from, int to) {
+    double sum = 0.0;
+    for (int k = from; k <= to; k++) sum += static_cast<double>(mat[k][p]) * mat[k][q];
+    return sum;
+}
+
+// Dot product of column p of mat with vec over the elements from..to.
+double dotColumn(float** mat, int p, const float* vec, int from, int to) {
+    double sum = 0.0;
+    for (int k = from; k <= to; k++) sum += static_cast<double>(mat[k][p]) * vec[k];
+    return sum;
+}
+
+// Dot product of the rows (or vectors) x and y over the elements from..to.
+double dotRows(const float* x, const float* y, int from, int to) {
+    double sum = 0.0;
+    for (int k = from; k <= to; k++) sum += static_cast<double>(x[k]) * y[k];
+    return sum;
+}
 
 // sqrt(a^2 + b^2); the double intermediate cannot overflow for float inputs.
 float hypotD(float a, float b) {
@@ -39,19 +64,14 @@
     float scale = 0.0f;
     for (int k = i; k <= m; k++) scale += std::fabs(a[k][i]);
     if (scale <= kTiny) return 0.0f;
-    float s = 0.0f;
-    for (int k = i; k <= m; k++) {
-        a[k][i] /= scale;
-        s += a[k][i] * a[k][i];
-    }
+    for (int k = i; k <= m; k++) a[k][i] /= scale;
+    double s = dotColumns(a, i, i, i, m);
     float f = a[i][i];
     float g = -withSign(rootD(s), f);
-    float h = f * g - s;
+    double h = static_cast<double>(f) * g - s;
     a[i][i] = f - g;
     for (int j = i + 1; j <= n; j++) {
-        float sum = 0.0f;
-        for (int k = i; k <= m; k++) sum += a[k][i] * a[k][j];
-        float factor = sum / h;
+        float factor = static_cast<float>(dotColumns(a, i, j, i, m) / h);
         for (int k = i; k <= m; k++) a[k][j] += factor * a[k][i];
     }
     for (int k = i; k <= m; k++) a[k][i] *= scale;
@@ -65,19 +85,15 @@
     float scale = 0.0f;
     for (int k = l; k <= n; k++) scale += std::fabs(a[i][k]);
     if (scale <= kTiny) return 0.0f;
-    float s = 0.0f;
-    for (int k = l; k <= n; k++) {
-        a[i][k] /= scale;
-        s += a[i][k] * a[i][k];
-    }
+    for (int k = l; k <= n; k++) a[i][k] /= scale;
+    double s = dotRows(a[i], a[i], l, n);
     float f = a[i][l];
     float g = -withSign(rootD(s), f);
-    float h = f * g - s;
+    double h = static_cast<double>(f) * g - s;
     a[i][l] = f - g;
-    for (int k = l; k <= n; k++) rv1[k] = a[i][k] / h;
+    for (int k = l; k <= n; k++) rv1[k] = static_cast<float>(a[i][k] / h);
     for (int j = l; j <= m; j++) {
-        float sum = 0.0f;
-        for (int k = l; k <= n; k++) sum += a[j][k] * a[i][k];
+        float sum = static_cast<float>(dotRows(a[j], a[i], l, n));
         for (int k = l; k <= n; k++) a[j][k] += sum * rv1[k];
     }
     for (int k = l; k <= n; k++) a[i][k] *= scale;
@@ -107,8 +123,7 @@
                 // Two divisions rather than one avoid a possible underflow.
                 for (int j = l; j <= n; j++) v[j][i] = (a[i][j] / a[i][l]) / g;
                 for (int j = l; j <= n; j++) {
-                    float s = 0.0f;
-                    for (int k = l; k <= n; k++) s += a[i][k] * v[k][j];
+                    float s = static_cast<float>(dotColumn(v, j, a[i], l, n));
                     for (int k = l; k <= n; k++) v[k][j] += s * v[k][i];
                 }
             }
@@ -129,9 +144,8 @@
         if (!isZero(g)) {
             g = 1.0f / g;
             for (int j = l; j <= n; j++) {
-                float s = 0.0f;
-                for (int k = l; k <= m; k++) s += a[k][i] * a[k][j];
-                float f = (s / a[i][i]) * g;
+                double s = dotColumns(a, i, j, l, m);
+                float f = static_cast<float>((s / a[i][i]) * g);
                 for (int k = i; k <= m; k++) a[k][j] += f * a[k][i];
             }
             for (int j = i; j <= m; j++) a[j][i] *= g;
@@ -175,27 +189,37 @@
     }
 }
 
-// One implicit-shift QR sweep over the block l..k, shift taken from the
-// trailing 2 x 2 minor.
+// Value that starts the QR sweep over the block l..k, with the shift taken
+// from the trailing 2 x 2 minor. The formula multiplies pairs of matrix-sized
+// values, which can leave the float range although the result fits, so it is
+// evaluated in double and rounded once at the end.
+float shiftedStart(const float* w, const float* rv1, int l, int k) {
+    double x = w[l];
+    double y = w[k - 1];
+    double z = w[k];
+    double g = rv1[k - 1];
+    double h = rv1[k];
+    double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+    double root = std::sqrt(f * f + 1.0);
+    // Adding the root with the sign of f avoids cancellation.
+    double divisor = f >= 0.0 ? f + root : f - root;
+    return static_cast<float>(((x - z) * (x + z) + h * (y / divisor - h)) / x);
+}
+
+// One implicit-shift QR sweep over the block l..k.
 void qrSweep(float** a, int m, int n, float* w, float** v, float* rv1, int l, int k) {
     float x = w[l];
     int nm = k - 1;
-    float y = w[nm];
-    float z = w[k];
-    float g = rv1[nm];
-    float h = rv1[k];
-    float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y);
-    g = hypotD(f, 1.0f);
-    f = ((x - z) * (x + z) + h * ((y / (f + withSign(g, f))) - h)) / x;
+    float f = shiftedStart(w, rv1, l, k);
     float c = 1.0f;
     float s = 1.0f;
     for (int j = l; j <= nm; j++) {
         int i = j + 1;
-        g = rv1[i];
-        y = w[i];
-        h = s * g;
+        float g = rv1[i];
+        float y = w[i];
+        float h = s * g;
         g = c * g;
-        z = hypotD(f, h);
+        float z = hypotD(f, h);
         rv1[j] = z;
         c = f / z;
         s = h / z;
@@ -251,17 +275,12 @@
 void svbksbUser(float** u, const float* w, float** v, int m, int n, const float* b, float* x,
                 float* tmp) {
     for (int j = 1; j <= n; j++) {
-        float s = 0.0f;
-        if (!isZero(w[j])) {
-            for (int i = 1; i <= m; i++) s += u[i][j] * b[i];
-            s /= w[j];
-        }
-        tmp[j] = s;
+        // Dividing before rounding keeps a sum beyond the float range usable.
+        double s = isZero(w[j]) ? 0.0 : dotColumn(u, j, b, 1, m) / w[j];
+        tmp[j] = static_cast<float>(s);
     }
     for (int j = 1; j <= n; j++) {
-        float s = 0.0f;
-        for (int k = 1; k <= n; k++) s += v[j][k] * tmp[k];
-        x[j] = s;
+        x[j] = static_cast<float>(dotRows(v[j], tmp, 1, n));
     }
 }
 
@@ -270,10 +289,11 @@
     for (int k = 1; k <= n; k++) wti[k] = isZero(w[k]) ? 0.0f : 1.0f / (w[k] * w[k]);
     for (int i = 1; i <= n; i++) {
         for (int j = 1; j <= i; j++) {
-            float sum = 0.0f;
-            for (int k = 1; k <= n; k++) sum += v[i][k] * v[j][k] * wti[k];
-            cov[(i - 1) * n + (j - 1)] = sum;
-            cov[(j - 1) * n + (i - 1)] = sum;
-        }
-    }
-}
+            double sum = 0.0;
+            for (int k = 1; k <= n; k++) sum += static_cast<double>(v[i][k]) * v[j][k] * wti[k];
+            float rounded = static_cast<float>(sum);
+            cov[(i - 1) * n + (j - 1)] = rounded;
+            cov[(j - 1) * n + (i - 1)] = rounded;
+        }
+    }
+}
